The tests for drawing long series only ever read series stored as (time, value) pairs. A run records its probes differently: 32-bit cells, coded as f32, integer or Q31, on a shared f32 time axis. A mistake in reading that layout would draw a wrong trace while these tests still pass.

Please cover recorded series too: how each coding decodes, the extremes of index ranges, extending after more samples arrive, breaks at NaN and gaps, sparse and dense drawing, and the search by time. A recorded series should draw exactly as the same samples do as pairs. Keep the existing checks.

The helper view_of takes a std::vector<TraceSample> and builds a PointView from the time and value members of each element. The tests I am about to extend all get their points through it, so they reach a PointView in one way only: a base pointer, a stride of one TraceSample, and an offset for each member.

PointView has a second way in. Its constructor from a TraceSpan checks for pairs, and when there are none it keeps a pointer to the f32 times, a pointer to the value cells and the SampleCoding. From then on x widens a float from the time axis and y decodes a 32-bit cell. These are different branches from the ones the pair tests run, and the recorded branch is the one a run's own probe series take.

That matters because an error there is quiet. If a cell were decoded with the wrong coding, or the stride of pairs were used on cells, the program would still draw a line, only a wrong one. The pair tests would stay green, since they never set the times pointer.

A small example shows the difference between codings. The cell 0xC0000000 is -2 as the bits of an f32, -1073741824 as a signed integer, and -0.5 as a Q31 number. The cell 0x40000000 gives 2, 1073741824 and 0.5. Today no check here would notice if two of those codings were swapped. With the new test each coding has to return its own pair of literal values, and the time 0.2f has to come back widened to double.

I want those literals, and not just a comparison with the series' own element access. TraceSeries decodes through the same decode_sample function that PointView uses, so comparing one with the other would miss an error in the shared function. One short test with fixed numbers closes that hole, and the larger tests can then compare the two layouts freely.

For the larger tests I need the same samples in both layouts. A helper that stores a vector as f32 cells on an f32 axis does half of it, but it rounds: noisy produces doubles, and most of them do not fit a float. Comparing the recorded series with the original doubles would therefore fail for a reason that has nothing to do with drawing. So where the values are arbitrary, I read the recorded series back into pairs and use those as the reference. Both views then return identical doubles, and exact equality is the right check.

I consider turning every existing test into a parameterised one over both layouts. That would touch every body, and the rounding would force me to rework expected values that are fine as they are. An overload of view_of for TraceSeries is lighter: the existing calls still pick the vector overload, because that is an exact match, and the new cases read like the old ones.

For the pyramid I fill the cells with random 32-bit words and go through all three codings. As integers and Q31 numbers these words cover the whole range. As f32 bits they also vary enormously in magnitude, and about one in 256 has an exponent of all ones, so a few NaN values are mixed in. The reference is the plain scan already in the file, which skips values that are not finite, exactly as the pyramid promises to. I pick the index ranges so that each holds at least one sample, because the case of an empty range has nothing to do with the layout.

Extending needs its own case, since a recorded series grows by appending cells while its axis already holds the times. I take a series of 3000 samples, cut a copy to 1000, build the pyramid, append the remaining cells and extend. I reserve room first so that the cell storage stays in place, as the caller's points are read where they lie. The ranges start on both sides of sample 1000, and the expected extremes come from a scan of the full series.

The break test can reuse its own data. Its times are small integers, and its values are 0, 0.5, 1 and NaN, all of which an f32 holds exactly. With the gap threshold of 2 the recorded series must give run ends 2, 4 and 6, and the sample at time 1 with value 0.5 must land at (10, 25). Without a threshold, the result has to equal what the pairs have just produced. So the expectations here are the same literals the pair case uses.

Drawing has two regimes, so I want both for recorded series. Over 100 seconds of a noisy series at 1000 samples a second, 100 columns face about 100 000 samples, and the series becomes column spans. Over 0.05 seconds there are only about 50 samples for the same 100 columns, fewer than twice the column count, so it has to be drawn as points with no spans at all. In each regime I compare the whole output of the two layouts and also check which regime was used, so that two empty results cannot pass as equal.

Comparing two outputs calls for a helper. Vec2 has an equality operator, so the points and run ends compare as whole vectors. ColumnSpan has none, and adding one would mean changing a header just for a test. I compare its four fields one by one instead and name the column in the message, which also tells a reader where two results part.

The dense gap test gets the recorded case at its end. Storing the times as f32 shifts them by far less than the 0.3 seconds that one column covers there, and the break of about 10 seconds stays well above the threshold of 1. So the result must still be two bands and no joining line. I build a separate pyramid for the recorded view, so that it does not rest on the extremes already computed from the pairs.

The search test uses multiples of 0.5 below 500, which an f32 also holds exactly. The recorded view must therefore give the same index as the pairs for every target, both from the plain search and from a guess, including targets before the first time and after the last. None of this changes production code, and the existing checks keep their expected values. I expect the new cases to pass as things stand, since the recorded layout is meant to read back the very doubles the pairs would hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace qv {
 namespace {
+
+// The samples as a run records them: f32 values in 32-bit cells on an f32 time axis.
+TraceSeries recorded(const std::vector<TraceSample>& s) {
+  auto axis = std::make_shared<TimeAxis>();
+  for (const TraceSample& p : s) axis->push_back(static_cast<float>(p.time));
+  TraceSeries r = TraceSeries::on_axis(axis, SampleCoding::Float32);
+  for (const TraceSample& p : s) r.append_cell(float_cell(static_cast<float>(p.value)));
+  return r;
+}
+
+// What a series reads back, as pairs.
+std::vector<TraceSample> pairs_of(const TraceSeries& s) { return std::vector<TraceSample>(s.begin(), s.end()); }
+
+PointView view_of(const TraceSeries& s) { return PointView(s.span()); }
 
 PointView view_of(const std::vector<TraceSample>& s) {
   return PointView(std::span<const TraceSample>(s), &TraceSample::time, &TraceSample::value);
@@ -65,6 +81,71 @@
     }
 }
 
+TEST(PointView, ReadsRecordedCellsByTheirCoding) {
+  const auto axis = std::make_shared<const TimeAxis>(TimeAxis{0.1f, 0.2f});
+  const auto expect_values = [&](SampleCoding coding, double first, double second) {
+    TraceSeries r = TraceSeries::on_axis(axis, coding);
+    r.append_cell(0xC0000000u);
+    r.append_cell(0x40000000u);
+    const PointView v = view_of(r);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.x(1), static_cast<double>(0.2f));
+    EXPECT_EQ(v.y(0), first);
+    EXPECT_EQ(v.y(1), second);
+  };
+  expect_values(SampleCoding::Float32, -2, 2);
+  expect_values(SampleCoding::Int32, -1073741824, 1073741824);
+  expect_values(SampleCoding::Q31, -0.5, 0.5);
+}
+
+TEST(MinMaxPyramid, AgreesWithAScanOfRecordedCells) {
+  std::mt19937 rng(6);
+  for (const SampleCoding coding : {SampleCoding::Float32, SampleCoding::Int32, SampleCoding::Q31}) {
+    auto axis = std::make_shared<TimeAxis>();
+    TraceSeries r = TraceSeries::on_axis(axis, coding);
+    for (int i = 0; i < 3000; ++i) {
+      axis->push_back(static_cast<float>(i));
+      r.append_cell(static_cast<std::uint32_t>(rng()));  // as the bits of an f32, some are NaN
+    }
+    const std::vector<TraceSample> s = pairs_of(r);
+    MinMaxPyramid p;
+    p.build(view_of(r));
+    for (int k = 0; k < 200; ++k) {
+      const std::size_t b = rng() % s.size(), e = b + 1 + rng() % (s.size() - b);
+      const ValueRange want = scan(s, b, e), got = p.range(view_of(r), b, e);
+      ASSERT_EQ(got.min, want.min) << b << ".." << e;
+      ASSERT_EQ(got.max, want.max) << b << ".." << e;
+    }
+  }
+}
+
+TEST(MinMaxPyramid, ExtendsWithAppendedCells) {
+  const TraceSeries whole = recorded(noisy(3000, 7));
+  const std::vector<TraceSample> s = pairs_of(whole);
+  TraceSeries r = whole;
+  r.truncate(1000);
+  r.reserve(3000);
+  MinMaxPyramid p;
+  p.build(view_of(r));
+  for (std::size_t i = 1000; i < 3000; ++i) r.append_cell(whole.span().cells()[i]);
+  p.extend(view_of(r));
+  for (std::size_t b : {0, 999, 1000, 1700})
+    for (std::size_t e : {2048, 3000}) {
+      EXPECT_EQ(p.range(view_of(r), b, e).min, scan(s, b, e).min);
+      EXPECT_EQ(p.range(view_of(r), b, e).max, scan(s, b, e).max);
+    }
+}
+
+void expect_same(const Polylines& got, const Polylines& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.run_ends, want.run_ends);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t i = 0; i < got.columns.size(); ++i) {
+    const ColumnSpan &g = got.columns[i], &w = want.columns[i];
+    EXPECT_TRUE(g.x == w.x && g.top == w.top && g.bottom == w.bottom && g.joined == w.joined) << "column " << i;
+  }
+}
+
 LineLayout layout(double t0, double t1, std::optional<double> gap = std::nullopt) {
   return {{t0, t1, 0, 100}, {-1, 1, 100, 0}, gap, true};
 }
@@ -81,6 +162,16 @@
   out.clear();
   append_polylines(view_of(s), nullptr, layout(0, 10), out);  // no gap: only the NaN breaks
   EXPECT_EQ(out.run_ends, (std::vector<std::size_t>{2, 6}));
+
+  // These samples fit an f32 exactly: recorded, they draw the same lines.
+  const TraceSeries r = recorded(s);
+  Polylines of_cells;
+  append_polylines(view_of(r), nullptr, layout(0, 10), of_cells);
+  expect_same(of_cells, out);
+  of_cells.clear();
+  append_polylines(view_of(r), nullptr, layout(0, 10, 2.0), of_cells);
+  EXPECT_EQ(of_cells.run_ends, (std::vector<std::size_t>{2, 4, 6}));
+  EXPECT_EQ(of_cells.points[1], (Vec2{10, 25}));
 }
 
 std::size_t bands(const Polylines& out) {
@@ -113,6 +204,24 @@
   EXPECT_GT(out.points.back().x, 100);
 }
 
+TEST(Polylines, RecordedSeriesDrawAsTheirPairs) {
+  const TraceSeries r = recorded(noisy(200'000, 8));  // 200 s
+  const std::vector<TraceSample> s = pairs_of(r);
+  MinMaxPyramid of_cells, of_pairs;
+  of_cells.build(view_of(r));
+  of_pairs.build(view_of(s));
+  for (const bool dense : {true, false}) {
+    LineLayout l = dense ? layout(50, 150) : layout(60, 60.05);  // 100 000 points or 50
+    l.y = {-100, 100, 100, 0};
+    Polylines got, want;
+    append_polylines(view_of(r), &of_cells, l, got);
+    append_polylines(view_of(s), &of_pairs, l, want);
+    EXPECT_EQ(got.columns.size(), dense ? 100u : 0u);
+    EXPECT_FALSE(got.points.empty());
+    expect_same(got, want);
+  }
+}
+
 TEST(Polylines, NeighbouringColumnsJoinAndAnEdgeBetweenThemIsALine) {
   // 100 points per column: a slow ramp, then a step of 50 pixels right at a column edge.
   std::vector<TraceSample> s;
@@ -150,6 +259,14 @@
   append_polylines(view_of(s), &p, layout(0, 30), out);
   EXPECT_EQ(bands(out), 2u);
   EXPECT_EQ(out.run_ends.size(), 1u);
+  // A recorded series breaks at the gap as well.
+  const TraceSeries r = recorded(s);
+  MinMaxPyramid of_cells;
+  of_cells.build(view_of(r));
+  out.clear();
+  append_polylines(view_of(r), &of_cells, layout(0, 30, 1.0), out);
+  EXPECT_EQ(bands(out), 2u);
+  EXPECT_TRUE(out.run_ends.empty());
 }
 
 TEST(Polylines, SearchNearAGuessFindsTheLowerBound) {
@@ -161,6 +278,13 @@
       EXPECT_EQ(lower_bound_x_near(v, 0, s.size(), x, guess), lower_bound_x(v, x)) << x << " from " << guess;
   EXPECT_EQ(lower_bound_x_near(v, 100, 200, 10.0, 150), 100u);  // the answer is held to the range
   EXPECT_EQ(lower_bound_x_near(v, 100, 200, 400.0, 150), 200u);
+  // The same times on a recorded axis give the same indices.
+  const TraceSeries r = recorded(s);
+  const PointView cells = view_of(r);
+  for (const double x : {-1.0, 0.2, 250.0, 250.25, 600.0}) {
+    EXPECT_EQ(lower_bound_x(cells, x), lower_bound_x(v, x)) << x;
+    EXPECT_EQ(lower_bound_x_near(cells, 0, cells.size(), x, 400), lower_bound_x(v, x)) << x;
+  }
 }
 
 }  // namespace
